When CI fails in several repositories within 6 hours, the Attention card shows one item that gives the number of repositories and their names. It does not say what failed there, so someone has to open each repository to learn whether a shared workflow broke or unrelated ones did. The item's details should also say which workflows failed and in which repositories, starting with the workflow that hit the most repositories. Three workflows are enough, and any further ones can be given as a number. The item's title, subtitle, severity and the conditions for showing it should stay as they are.

The loop over the runs in `organizationWide` reduces each recent failure to one fact. When a run is inside `kBurstWindow` and `isFailure()` is true, `run.repo` goes into the set `burst` and nothing else about the run is kept. The title is then built from `burst.size()` and the subtitle from the joined repository names. The chip calls this a pattern, but the item gives no hint of what the pattern is, although `run.name` is at hand in the same loop.

I collect the workflow names in that loop, in a map from the name to the set of repositories where it failed. `burst` stays as it is, because the title, the subtitle and the check against `kOrgWideRepos` depend on it. The result goes into `details`, a list of strings that `WatchItem` already has and that is part of its stored form, so no new field is needed. Putting the workflows into the subtitle instead would change a text that people already see, and it would mix two lists in one line.

I group by workflow and not by repository. The subtitle already names the repositories, and the open question is whether one workflow connects them. A line per repository would leave the reader to compare the lines, and it would grow with the number of repositories. The grouping uses the name and not `workflowKey`, which returns the workflow ID when it is positive. An ID identifies a workflow within one repository, so the same lint workflow in three repositories would probably appear as three unrelated entries. The cost is that two workflows with the same name in one repository count as one, which is acceptable for a hint like this.

Suppose that within the window Lint fails in api, docs and web, and Deploy fails in web as well. Under the present lines the subtitle reads "api, docs, web" and `details` is empty. Under the new lines the subtitle is the same, and `details` holds "Lint failed in api, docs, web" followed by "Deploy failed in web". The first line suggests a shared cause at once. If api fails in Build, docs in Lint and web in Test, the subtitle is again "api, docs, web", but the three detail lines name one repository each and suggest a coincidence.

The order has to be the same on every refresh, whatever order the runs arrive in. The map yields its entries by name, and a stable sort by the number of repositories, largest first, keeps that name order for ties. In the second example the lines therefore come as Build, Lint, Test. The repository names inside a line come from a set, so they are sorted too, and a workflow that fails five times in one repository names it once.

A large organization can have many different workflows failing in 6 hours, so the list needs a limit. I show three workflows and add one last line with the number of the others. With five workflow names the item gets three lines and then "2 more workflows"; with four, the last line is "1 more workflow". That wording goes through `L10n::plural`, because it names a count. Dropping the rest silently would make the list look complete when it is not.

The map is filled during the loop, before it is known whether the item will be made. That costs a few insertions on recent failures when the item is not shown, which is cheaper to read than a second pass with the same condition. The lines themselves are built only after the early return, so a burst that is too small, or a status that is unknown or not operational, still gives no item.

A test should pin the details for one workflow shared by three repositories next to a workflow that fails in only one, with the runs given in an unsorted order. Further cases should cover ties, which come by name, exactly three workflows without a closing line, and four and five workflows with the singular and the plural form. It is also worth checking that a failure outside the window adds no workflow, and that title and subtitle keep their present texts.

@@ -47,6 +47,8 @@
 constexpr double kOrgRedShare = 0.5;
 constexpr std::size_t kShaShown = 7;
 constexpr std::size_t kWorkflowNamesShown = 2;
+// Workflows that the burst item lists by name; any further ones are only counted.
+constexpr std::size_t kBurstWorkflowsShown = 3;
 
 // One level less urgent: critical becomes warning, warning notice.
 Severity lowered(Severity severity) {
@@ -254,9 +256,11 @@
         // Unlike the red repositories, a single failed run within the window is enough here, even
         // when a later run passed.
         std::set<std::string> burst;
+        ReposByWorkflow burstWorkflows;
         for (const WorkflowRun& run : runs) {
             if (timeInterval(now_, run.createdAt) < kBurstWindow && run.isFailure()) {
                 burst.insert(run.repo);
+                burstWorkflows[run.name].insert(run.repo);
             }
         }
         // Needs a status that is known and operational: during an outage the failures may come
@@ -269,6 +273,8 @@
                                   "Item title: CI failed in this many repositories within 6 hours",
                                   {static_cast<long long>(burst.size())});
         item.subtitle = Unicode::joined({burst.begin(), burst.end()}, ", ");
+        // Tells a workflow that broke in many repositories from failures that only coincide.
+        item.details = burstDetails(burstWorkflows);
         item.since = now_;
         item.chips.push_back(Chip{L10n::text("Pattern", "Chip: failures in several repos at once look like a pattern"),
                                   Severity::warning, "waveform.path.ecg"});
@@ -520,6 +526,34 @@
         return run.workflowID > 0 ? Number::integer(run.workflowID) : run.name;
     }
 
+    // Workflow names with the repositories they failed in. Keyed by name and not by `workflowKey`,
+    // because an ID cannot show that several repositories run the same workflow.
+    using ReposByWorkflow = std::map<std::string, std::set<std::string>>;
+
+    // The detail lines of the burst item, the workflow that failed in the most repositories first.
+    static std::vector<std::string> burstDetails(const ReposByWorkflow& workflows) {
+        std::vector<const ReposByWorkflow::value_type*> ranked;
+        for (const auto& entry : workflows) ranked.push_back(&entry);
+        // Workflows with equally many repositories keep the order of the map, which is by name.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+
+        std::vector<std::string> lines;
+        for (const auto* entry : ranked) {
+            if (lines.size() == kBurstWorkflowsShown) break;
+            const std::set<std::string>& repos = entry->second;
+            lines.push_back(L10n::format("%@ failed in %@",
+                                         "Item detail: workflow name, then the repos in which it failed",
+                                         {entry->first, Unicode::joined({repos.begin(), repos.end()}, ", ")}));
+        }
+        if (ranked.size() > lines.size()) {
+            const auto more = static_cast<long long>(ranked.size() - lines.size());
+            lines.push_back(L10n::plural(more, "%lld more workflow", "%lld more workflows",
+                                         "Item detail: number of failed workflows not listed by name", {more}));
+        }
+        return lines;
+    }
+
     // Sets what the three kinds of merge item share and leaves title, subtitle, actor and chips to
     // the caller. The prefix has to differ per kind, as one pull request can have all three.
     WatchItem mergeItem(const PullRequest& pr, std::string_view prefix, Severity severity) const {
